When a text expectation fails because of its place or its colour, or because it names part of a longer text, the message gives the expected line and a list of the display's texts, and the reader has to work out the reason. That is slow when the text is drawn in several pieces, and the list may stop before it reaches the text in question. Please have the failure message also say where the text really is, whether it is missing the selected colour, or which longer text it is part of. Which expectations pass must not change.

A failed text expectation currently returns the expected line followed by whatever `DescribeTexts` produces. The matching itself is strict: with `At`, a match can begin only at a piece whose `X` and `Y` equal the expected ones, with `Selected` the pieces must be in the selection colour, and the joined text must equal `expect.Text` exactly. `TextMatches` folds all of these conditions into one `bool`, so the `ExpectWhat::Text` case cannot tell a text that is absent from one that is merely in another place.

The list helps less than it seems to. `Describe` quotes one piece at a time, while the expectation is compared with pieces joined together, so the reader has to join them mentally. The list also stops at `TextsInMessage` entries and closes with a count of the rest, so on a busy screen the wanted text may not be named at all.

Take a display with "VNE " at 10 20, 40 wide, and "150" at 50 20, and an expectation of "VNE 150" at 10 30. No piece starts at 10 30, so the match fails, and the message lists the two pieces with their own positions. With the new lines the same message goes on with "; the text is at 10 20". If the script expects "VNE 1" instead, the joined text goes from "VNE " to "VNE 150", which is already longer than the expectation, so it fails today with the same list. It will then close with `; the text is only part of "VNE 150" at 10 20`.

I want the explanation to follow the same matching rules as the check, because a second, looser search could claim a text is present when the check would never accept it. So I let the existing search return the index of the piece where the match begins, with `texts.size()` meaning that there is none, and rename it `FindText`. The pass condition becomes `FindText(expect, texts) < texts.size()`, which is true in the same situations in which the `bool` was true.

The explanation, `NearMiss`, runs that search again on a copy of the expectation with `At` and `Selected` relaxed. The order matters. The first combination is the original expectation, which has already failed. The second keeps the place and drops the colour, the third keeps the colour and drops the place, and the last drops both. A menu entry that is at the right position but not highlighted is therefore reported as a colour problem, even if the same words appear in red elsewhere. When a condition was not set in the first place, the relaxed copy merely repeats a search that fails again, which is harmless for a display's worth of texts.

The colour remark is accurate because of the same order. By the time the search without `Selected` finds something, the search with it has failed for the same setting of `At`, so the match that was found has at least one piece in another colour. That is why the wording is "not all in the selected colour": a label in red joined to a value in another colour fails as well, and saying that the text is not selected would mislead there.

The last possibility is an expectation that begins or ends inside a piece. When none of the relaxed searches succeeds, I build each run of joined pieces and look for the expected text inside it. A hit at this point cannot lie on piece boundaries, since the fully relaxed search would have found it, so "only part of" is correct. The run is quoted through `QuotedForMessage` with `TextQuoteLength`, as `Describe` does with a single piece. An empty expected text would be found inside any run, so `NearMiss` returns nothing for it at the start.

I considered having `DescribeTexts` list joined runs instead of pieces. That would rewrite the part of the message that exists today, and it would still leave the reader to compare positions and colours, and the cut-off would remain. Adding the explanation after the list keeps the present message as an unchanged beginning. The position is written in the same form in both parts, so I move it into a small `PlaceOf` that `Describe` uses too.

The front ends and the headless driver take the result of `FailedExpectation` as a string, and an empty string means that the expectation holds. That contract stays, because `NearMiss` is called only on the failing branch. A test that compares a complete failure message for one of these near misses would notice the longer ending, so that still has to be checked. The comment in `ExpectThisScreenLines` that refers to `TextMatches` needs the new name.

Tests should pin down each ending separately: the right text at a wrong place, the right place in a wrong colour, both wrong at once, and a fragment of a joined run. One more should expect a text that appears nowhere and confirm that the message ends with the list as it does now. A text that occurs at two other places is also worth a case, because the first one in the order of `texts` is the one named.

@@ -26,8 +26,9 @@
 // Each text is tried as a start, and the following pieces are added while they join, until the
 // joined text equals the expectation or grows as long. So a match must begin and end at piece
 // boundaries: "VNE " then "150" matches "VNE 150", while "VNE 1" matches neither. With At, only a
-// piece starting exactly at X, Y can begin a match.
-bool TextMatches(const Expectation& expect, const std::vector<DisplayText>& texts) {
+// piece starting exactly at X, Y can begin a match. Returns the index of the piece the first match
+// begins with, or texts.size() when there is no match.
+size_t FindText(const Expectation& expect, const std::vector<DisplayText>& texts) {
     for (size_t first = 0; first < texts.size(); ++first) {
         if (expect.At && (texts[first].X != expect.X || texts[first].Y != expect.Y)) continue;
         std::string joined;
@@ -37,16 +38,19 @@
             // first.
             if (expect.Selected && texts[last].Colour != DisplaySelectedColour) break;
             joined += texts[last].Text;
-            if (joined == expect.Text) return true;
+            if (joined == expect.Text) return first;
             if (joined.size() >= expect.Text.size()) break;
         }
     }
-    return false;
+    return texts.size();
+}
+
+std::string PlaceOf(const DisplayText& text) {
+    return " at " + std::to_string(text.X) + " " + std::to_string(text.Y);
 }
 
 std::string Describe(const DisplayText& text) {
-    std::string described = QuotedForMessage(text.Text, TextQuoteLength) + " at " +
-                            std::to_string(text.X) + " " + std::to_string(text.Y);
+    std::string described = QuotedForMessage(text.Text, TextQuoteLength) + PlaceOf(text);
     if (text.Colour == DisplaySelectedColour) described += " (selected colour)";
     return described;
 }
@@ -61,6 +65,39 @@
     if (texts.size() > TextsInMessage)
         described += " and " + std::to_string(texts.size() - TextsInMessage) + " more";
     return described;
+}
+
+// Why a text that FindText does not find was missed, to follow the display's texts in a message:
+// it is at another place, not in the selection colour, or only part of a longer text. Empty when
+// the display shows nothing of the kind.
+std::string NearMiss(const Expectation& expect, const std::vector<DisplayText>& texts) {
+    if (expect.Text.empty()) return ""; // it would be part of every text
+    // The conditions are relaxed one by one: first the colour, then the place, then both. So a
+    // text at its place in another colour is named before the same text selected elsewhere.
+    for (const bool at : {expect.At, false}) {
+        for (const bool selected : {expect.Selected, false}) {
+            Expectation relaxed = expect;
+            relaxed.At = at;
+            relaxed.Selected = selected;
+            const size_t found = FindText(relaxed, texts);
+            if (found == texts.size()) continue;
+            std::string miss = "; the text is" + PlaceOf(texts[found]);
+            if (selected != expect.Selected) miss += ", not all in the selected colour";
+            return miss;
+        }
+    }
+    // What is left can only begin or end inside a piece, as "VNE 1" does in "VNE 150".
+    for (size_t first = 0, last = 0; first < texts.size(); first = last) {
+        std::string run;
+        do {
+            run += texts[last].Text;
+            ++last;
+        } while (last < texts.size() && Joins(texts[last - 1], texts[last]));
+        if (run.find(expect.Text) != std::string::npos)
+            return "; the text is only part of " + QuotedForMessage(run, TextQuoteLength) +
+                   PlaceOf(texts[first]);
+    }
+    return "";
 }
 
 // The flight timer as the TIMERS page shows it: the hours, the colon (which blinks while the
@@ -126,7 +163,9 @@
     }
     case ExpectWhat::Text: {
         const std::vector<DisplayText> texts = DisplayTexts();
-        return TextMatches(expect, texts) ? "" : expected + DescribeTexts(texts);
+        return FindText(expect, texts) < texts.size()
+                   ? ""
+                   : expected + DescribeTexts(texts) + NearMiss(expect, texts);
     }
     case ExpectWhat::Comms: {
         if (!context.LastComms) return expected + "the Communications box is empty";
@@ -180,7 +219,7 @@
         text.X = texts[first].X;
         text.Y = texts[first].Y;
         // Starts true and stays true only while every piece of the run is in the selection colour,
-        // just as TextMatches requires of each piece.
+        // just as FindText requires of each piece.
         text.Selected = true;
         size_t last = first;
         do {
